Reading a record list builds a temporary list of all lines, another of the items of each line, and another of the two halves of each item, and then drops them all. Unescaping compares every character with the code table, escaping looks up and appends one character at a time, and writing the values of one key first collects them in a list. Please rework reading, escaping, unescaping and value writing so that they go straight from input to result without these intermediate lists and copy ordinary text in whole stretches. Results, accepted input and the "Invalid format" exception must stay as they are.

The cost sits mostly on the reading side. ReadRecordList calls cppu::Split on the whole text, ReadRecord calls it again on each line, and then once more on each item just to separate the key from the value. Split returns a std::vector of views, so every item costs at least one heap allocation that lives only until the key and value have been copied into the map. For "a=x%7Cy|b=2\na=1" that makes one vector for the lines, two for the items and three for the halves, six vectors for a result of two small records.

The value codec has a similar shape. AppendEscaped searches kEscapes for every character and appends one character or one code at a time. UnescapeValue takes a substring of up to three characters at every position and compares it with the four codes, although a code can only begin at a percent sign. Most property values, such as locators or product names, probably contain few or no special characters, so nearly all of these lookups find nothing.

For the splitting I want a small helper in the anonymous namespace that hands each piece to a callable instead of storing it. It has to follow the same rule as cppu::Split: empty pieces count, and a text without a separator is one piece. That rule matters, because an empty line or an empty item must still reach ReadRecord's check and throw. The obvious alternative is a lazy variant next to Split in util/text.h, but nothing here requires a wider interface, so a local helper is enough. std::views::split would be another option, but turning its subranges back into string_view is clumsier than the short loop.

Splitting an item into key and value does not need a general splitter at all. Today the condition is that splitting on '=' gives exactly two parts, which means that the item contains exactly one '='. I can express that by finding the first '=' and requiring that rfind gives the same position. "a" has none and throws, and "a=1=2" has two and throws. "=1" still gives an empty key, and "a=" still gives an empty value. The exception remains std::invalid_argument with "Invalid format", and since the map is still filled with emplace, the first value of a repeated key still wins.

For escaping I search for the next special character with find_first_of, append the stretch before it in one call, and then append its code. With "a=b|c%\nd" the present loop makes eight table lookups, one for each character. The new loop appends "a", "b", "c", an empty stretch and "d", with the four codes between them, and the result is again "a%3Db%7Cc%25%0Ad". The search needs the special characters as one string, which duplicates a column of kEscapes. If the two ever differed, the lookup could run past the table, so a static_assert compares them at compile time.

For unescaping I search for '%', append everything before it, and only then consult the table. "x%7Cy" currently takes three rounds, each with a table search. Afterwards there is one search, at position 1: "x" is copied, "%7C" becomes '|', and the remaining "y" is copied as the last stretch, which gives "x|y" as before.

The delicate case is a percent sign that does not start a code. It must be copied by itself, and the search must continue right behind it, not three characters later. "%%0A" shows why: "%%0" matches no code, so one '%' is kept, and the next round sees "%0A" and produces a line feed. That is also what the present loop does. For "50%" the final substring is just "%", it matches nothing, and the value comes back as "50%". Codes in small letters, such as "%7c", still match no row and stay as they are.

WriteValues collects views in a vector only so that Join can put line feeds between them. Appending directly is simple, but testing whether the text is still empty would be wrong here. If the first record has an empty value and the second has "x", today's result is "\nx", and an emptiness test would give "x" and lose a line. I therefore use an explicit flag for the first value, as Join does. Once this is done, nothing here needs util/text.h, so its include goes too.

I do not reserve space in the RecordList from a count of the line feeds. It would add another pass over the text and a large allocation for input that may turn out to be invalid, and the vector's own growth is adequate. I also make no claim about how much time the change saves, because that has to be measured, especially for find_first_of on short values.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the places where such a rewrite usually slips: a trailing line feed in "a=1\n" and a trailing '|' in "a=1|" must both throw, "a=1=2" must throw, "%%0A" must give "%\n", and WriteValues must keep the line of an empty first value. The fuzz targets already check that values and lists come back after a round trip, which covers the general case well.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-
-#include "util/text.h"
 
 namespace qvio {
 namespace {
@@ -15,11 +13,18 @@
 };
 constexpr std::array<Escape, 4> kEscapes{{{'%', "%25"}, {'\n', "%0A"}, {'|', "%7C"}, {'=', "%3D"}}};
 
+/// The characters of the table as one text to search with; each must have its row.
+constexpr std::string_view kEscapedCharacters = "%\n|=";
+static_assert(std::ranges::equal(kEscapes, kEscapedCharacters, {}, &Escape::character));
+
 // Escaping and unescaping each take one pass, so that a replacement is never replaced again.
 void AppendEscaped(std::string& text, std::string_view value) {
-  for (const char character : value) {
-    const auto* row = std::ranges::find(kEscapes, character, &Escape::character);
-    row == kEscapes.end() ? text += character : text += row->code;
+  for (;;) {
+    const auto end = value.find_first_of(kEscapedCharacters);
+    text.append(value.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text += std::ranges::find(kEscapes, value[end], &Escape::character)->code;
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -37,13 +42,28 @@
   }
 }
 
+/// Visits all pieces between separators, empty ones included, without a list of them; a text without
+/// separator is one piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const auto end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 PropertyRecord ReadRecord(std::string_view line) {
   PropertyRecord record;
-  for (const auto item : cppu::Split(line, '|')) {
-    const auto parts = cppu::Split(item, '=');
-    if (parts.size() != 2) throw std::invalid_argument("Invalid format");
-    record.emplace(parts[0], UnescapeValue(parts[1]));
-  }
+  ForEachPiece(line, '|', [&record](std::string_view item) {
+    // Exactly one "=": those of the value are written as codes.
+    const auto middle = item.find('=');
+    if (middle == std::string_view::npos || item.rfind('=') != middle) {
+      throw std::invalid_argument("Invalid format");
+    }
+    record.emplace(item.substr(0, middle), UnescapeValue(item.substr(middle + 1)));
+  });
   return record;
 }
 
@@ -58,13 +78,16 @@
 std::string UnescapeValue(std::string_view value) {
   std::string plain;
   plain.reserve(value.size());
-  while (!value.empty()) {
-    // All codes have 3 characters.
+  for (;;) {
+    const auto end = value.find('%');
+    plain.append(value.substr(0, end));
+    if (end == std::string_view::npos) return plain;
+    value.remove_prefix(end);
+    // All codes have 3 characters, the first a "%". One that starts no code stays, and the next may follow it.
     const auto* row = std::ranges::find(kEscapes, value.substr(0, 3), &Escape::code);
     plain += row == kEscapes.end() ? value.front() : row->character;
     value.remove_prefix(row == kEscapes.end() ? 1 : row->code.size());
   }
-  return plain;
 }
 
 std::string WriteRecordList(const RecordList& records, const Selection& keys) {
@@ -76,16 +99,22 @@
 RecordList ReadRecordList(std::string_view text) {
   if (text.empty()) return {};
   RecordList records;
-  for (const auto line : cppu::Split(text, '\n')) records.push_back(ReadRecord(line));
+  ForEachPiece(text, '\n', [&records](std::string_view line) { records.push_back(ReadRecord(line)); });
   return records;
 }
 
 std::string WriteValues(const RecordList& records, std::string_view key) {
-  std::vector<std::string_view> values;
+  std::string text;
+  bool first = true;
   for (const auto& record : records) {
-    if (const auto found = record.find(key); found != record.end()) values.emplace_back(found->second);
+    const auto found = record.find(key);
+    if (found == record.end()) continue;
+    // An empty text does not mean the first value: that value can be empty and still has its line.
+    if (!first) text += '\n';
+    first = false;
+    text += found->second;
   }
-  return cppu::Join(values, '\n');
+  return text;
 }
 
 }  // namespace qvio
